The fingerprint tests sample too little of what the fingerprint promises. One-byte changes are tried at six offsets of a record with three masks, combined changes stay inside a single record, and carrying a value over is checked for one split of two records. A byte or bit that the fingerprint overlooked elsewhere, or a batch handled wrongly, would pass. Please cover a change of each single bit at every offset, top-bit flips in any two whole 8-byte words of a record or of two neighbouring records, and a run split at any point, empty batches included. Existing checks must stay as strict.

Empreinte exists to tell later whether a journal still begins with the records once read, without keeping their bytes. If it overlooks a change, nothing else in that comparison notices, so its tests should be dense where the promise is general. The promise is that a changed record gives another value, wherever the change falls, and that any split of the run into reads gives the same value. The present tests check both claims by sample.

The one-byte test takes its offsets from positions, which holds 0, 7, 141, 279, 280 and 282, since L is 283. Its masks are 0x01, 0x80 and 0xFF. With three records, that makes 54 combinations. Suppose the fingerprint skipped byte 100 of every record. None of the six offsets is 100, so each of the 54 comparisons would still find a different value and the test would pass. If position runs from 0 to L - 1 instead, the same fault fails at octet 100, and the trace names the record, the offset and the mask.

The masks have a similar gap. If bit 0x10 of byte 0 were lost, the mask 0xFF would still change the seven other bits of that byte, and 0x01 and 0x80 do not touch that bit at all, so the test would pass. I therefore want each of the eight bits alone. I keep 0xFF as well, because it changes a whole byte at once and dropping it would remove a check. The count becomes 3 x 283 x 9 = 7641 values, each over 849 bytes, which is about six and a half million bytes and small enough for a unit test. As the six old offsets lie inside the full range and the three old masks remain, every old combination is still checked.

Combined changes are the harder half. 2^63 times any odd number is 2^63 again modulo 2^64, so a multiplication alone carries a flipped top bit along until a flip in a later word cancels it. The loop over cas compares c.a with c.b alone and then between two copies of fiche, so the two journals always differ in exactly one record. Nothing there checks that a flip in one record cannot be cancelled by a flip in the next, although the fingerprint runs on from record to record.

For that, I add a comparison of c.a followed by c.b with c.b followed by c.a. The two journals then differ in both records by the same flips, and the existing ASSERT_NE on the octets already guarantees that the two records are not equal. It costs one line and reuses the cases as they are.

I also want a systematic sweep, because hand-picked pairs only cover the distances someone thought of. Counting the whole words of two records from 0 to 69 lets one pair of loops cover both situations. Word 34 is the last whole word of the first record and its top byte is 279, while word 35 is the first word of the second record and its top byte is 7. For that pair, the test flips 0x80 in both bytes and expects a value other than avant. There are 70 x 69 / 2 = 2415 pairs. Starting second at premier + 1 matters, since two flips of the same bit would restore the journal and the expectation would be wrong.

I considered going further and asking that all values from single changes differ from one another. I leave that out, because it demands more than the promise. A mixing step may legitimately turn a flip in one word into the same state as a different flip in the next, and 64 bits cannot separate all journals anyway. Flips of top bits are the known weak spot of a multiplication, so the sweep stays with them. Ajouter probably mixes the high bits back down after multiplying, and whether every pair holds follows from that step, which still has to be checked by running the test.

For batches, the present check makes a value from a, continues with b and compares the result with both together. That is a single cut with one record on each side. It would miss an empty batch that disturbs the value, or a fault that appears only when a batch holds several records on one side of the cut. With four records and coupe running from 0 to 4, the cut at 0 gives an empty first batch and the cut at 4 an empty second one, while the cuts between give one, two or three records first.

At each cut there are two ways to continue: the same Empreinte object takes the second batch, or a new one starts from the value alone. Both must end at entier, the value of the four records given at once. If the object ever held state beyond its value, only one of the two would go wrong, so I check them separately. A last check gives the records one by one, which makes three cuts in one run rather than one.

Two small things go with this. The facts about words, 283 = 35 x 8 + 3, currently stand in a comment beside the offsets. They become the constants Mot and MotsEntiers, so that the sweep computes its offsets from the record length. The new code also uses std::span and a braced list in a range-based for, and std::size_t is already used for L, so I include their headers directly rather than rely on other headers to bring them in.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t L = FaxRecu::Longueur;
+// A record holds 35 whole 8-byte words and 3 bytes behind them (283 = 35 x 8 + 3).
+constexpr std::size_t Mot = 8;
+constexpr std::size_t MotsEntiers = L / Mot;
 
 // Starts from a new Empreinte at each call, so two values can differ only through the records
 // given and their order.
@@ -32,14 +38,14 @@
 
 } // namespace
 
-TEST(Empreinte, SeesOneByteChangedAtTheFirstAMiddleAndTheLastOffsetOfARecord) {
+TEST(Empreinte, SeesOneByteChangedAtAnyOffsetOfARecord) {
     const std::vector<FaxRecu> journal = {FaireFiche({}, 1), FaireFiche({}, 2), FaireFiche({}, 3)};
     const std::uint64_t avant = Valeur(journal);
-    // The last offsets lie behind the last whole 8-byte word (283 = 35 x 8 + 3).
-    const std::size_t positions[] = {0, 7, L / 2, L - 4, L - 3, L - 1};
-    const unsigned char masques[] = {0x01, 0x80, 0xFF};
+    // Each bit alone, then the whole byte.
+    const unsigned char masques[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
     for (std::size_t fiche = 0; fiche < journal.size(); ++fiche)
-        for (const std::size_t position : positions)
+        // Up to L, so the bytes behind the last whole word are taken too.
+        for (std::size_t position = 0; position < L; ++position)
             for (const unsigned char masque : masques) {
                 SCOPED_TRACE("fiche " + std::to_string(fiche) + ", octet " + std::to_string(position) + ", masque " +
                              std::to_string(masque));
@@ -81,7 +87,26 @@
         EXPECT_NE(Valeur({c.a}), Valeur({c.b}));
         // Within a journal as well, whatever record follows.
         EXPECT_NE(Valeur({fiche, c.a, fiche}), Valeur({fiche, c.b, fiche}));
+        // Swapped, the two differ by the same flips in both of two neighbouring records.
+        EXPECT_NE(Valeur({c.a, c.b}), Valeur({c.b, c.a}));
     }
+}
+
+// The cases above name a few words by hand; this takes every pair of whole words, within one
+// record and across two neighbouring ones.
+TEST(Empreinte, SeesTheTopBitsOfAnyTwoWordsFlippedInOneRecordOrAcrossTwo) {
+    const std::vector<FaxRecu> journal = {FaireFiche({}, 7), FaireFiche({}, 8)};
+    const std::uint64_t avant = Valeur(journal);
+    // Counted through both records: word MotsEntiers is the first of the second record.
+    const std::size_t mots = journal.size() * MotsEntiers;
+    for (std::size_t premier = 0; premier < mots; ++premier)
+        for (std::size_t second = premier + 1; second < mots; ++second) {
+            SCOPED_TRACE("mots " + std::to_string(premier) + " et " + std::to_string(second));
+            std::vector<FaxRecu> change = journal;
+            for (const std::size_t mot : {premier, second})
+                change[mot / MotsEntiers].octets[mot % MotsEntiers * Mot + Mot - 1] ^= 0x80;
+            EXPECT_NE(Valeur(change), avant);
+        }
 }
 
 TEST(Empreinte, SeesRecordsSwappedAndGoesOnFromAValueAsIfItsRecordsCameFirst) {
@@ -94,3 +119,25 @@
     suite.Ajouter(std::vector<FaxRecu>{b});
     EXPECT_EQ(suite.Valeur(), Valeur({a, b}));
 }
+
+TEST(Empreinte, GivesTheSameValueWhereverTheRunIsSplit) {
+    const std::vector<FaxRecu> journal = {FaireFiche({}, 9), FaireFiche({}, 10), FaireFiche({}, 11),
+                                          FaireFiche({}, 12)};
+    const std::span<const FaxRecu> fiches(journal);
+    const std::uint64_t entier = Valeur(journal);
+    // The first and the last cut leave one batch empty: it must not disturb the value.
+    for (std::size_t coupe = 0; coupe <= fiches.size(); ++coupe) {
+        SCOPED_TRACE("coupe " + std::to_string(coupe));
+        Empreinte continue_;
+        continue_.Ajouter(fiches.first(coupe));
+        Empreinte reprise(continue_.Valeur()); // knows the first batch by its value alone
+        continue_.Ajouter(fiches.subspan(coupe));
+        reprise.Ajouter(fiches.subspan(coupe));
+        EXPECT_EQ(continue_.Valeur(), entier);
+        EXPECT_EQ(reprise.Valeur(), entier);
+    }
+    Empreinte uneParUne;
+    for (const FaxRecu& fiche : journal)
+        uneParUne.Ajouter({&fiche, 1});
+    EXPECT_EQ(uneParUne.Valeur(), entier);
+}
